When one of the JPEG turning tests fails, its output says little about what went wrong. Parameterised cases are known only by an index, turns and refusals have no readable names, and the colour check reports just the largest difference, not where it is. Finding the cause means adding prints and running again. Failures should name the orientation, turn and byte order, name the refusal received, and give the worst pixel's position with its wanted and actual colour, plus how many pixels are out of tolerance. Named cases may replace the indexed test names. What passes today must still pass.

These tests check the right things, but they throw away most of what they know at the moment a check fails. The clearest instance is the colour comparison in TurnTest. It folds the differences of the red, green and blue samples into one running maximum called worst, and at the end it checks EXPECT_LE(worst, 12). By then the loop has gone through every compared pixel, yet the only thing that survives is a single integer.

Take one pixel where want is 30 190 220 and the decoder gives 30 190 190, with every other compared pixel exact. Under the present lines, worst ends at 30 and the failure says that 30 is not at most 12. It does not say which pixel, which channel, or whether one pixel or the whole picture is wrong. With the new lines and that pixel at x 8, y 8, the message gives (8, 8), the upright position ux, uy, then "want 30 190 220, got 30 190 190", and a count of 1 pixel beyond the tolerance out of those compared.

The count matters because the two likely kinds of fault look the same through a maximum. A wrong turn moves whole areas of colour, so a large share of the compared pixels should go beyond the tolerance. A damaged block or a rounding problem touches only some of them. Printing beyond next to compared separates these cases without a second run, and it costs two integers in a loop that already visits each pixel.

I keep both positions in the message. The pair x, y tells me where to look in the turned output, while ux, uy tells me which part of the upright picture blockColour was asked for. When the turn itself is at fault, it is the relation between the two that shows it, and the loop already has both pairs at hand.

The check must not change in strength. The new difference is the maximum of the same three absolute differences, now taken from an Rgb built from bgr[2], bgr[1] and bgr[0], and worst is still the largest of them. The limit is still 12, but it gets the name Tolerance because it is now used twice, once for counting and once in the final check, and the two must agree. A difference of exactly 12 passes and is not counted; 13 fails and is counted. If every pixel matches exactly, worstPixel stays empty, but then worst is 0, the check passes and the text is never shown.

An alternative is to put an EXPECT inside the loop, so that each bad pixel reports itself. With a picture turned the wrong way, that floods the output with near-identical failures and buries the useful line. Remembering only the worst pixel keeps the report to one message. The text is rebuilt only when a strictly larger difference appears, and since samples are 8-bit this can happen at most 255 times in a case, so the cost on a passing run is negligible.

The second gap is the enumerations. Turn and TurnRefusal are scoped enumerations without a stream operator, so GoogleTest can show them only as a number or raw bytes, depending on its version. The trace in the partial block test even converts the turn with int(c.turn), so a reader has to count enumerators to learn that 2 means Flip. I add two overloads of nameOf that return the enumerators' own names, and a fallback for a value outside the enumeration. The fallback also keeps the compiler from complaining about a path without a return.

I considered teaching GoogleTest to print TurnRefusal by itself through a PrintTo function. Argument-dependent lookup would require that function in namespace imglib, not in this file's unnamed namespace. If another test source in the same program printed the same type without seeing that function, the two instantiations of the printer would differ, which breaks the one-definition rule. Explicit messages at the few checks involved are duller, but they stay local to this file.

In the partial block test, the expected refusal is chosen by a conditional expression, so the text of the failed check does not settle which value was wanted. I therefore compute want first and print both names. For the 40 x 32 case with orientation 6 and turn Right, which has to be refused, the trace now ends in "turn Right" rather than "turn 0". If the library wrongly accepted it, the message would read "got None, want PartialBlocks".

The refusal tests for bad data get the same treatment. At present only the first of the two checks mentions the input size, so a failure of t.bytes.empty() does not say which input it belongs to. A SCOPED_TRACE with the input size now covers both checks, the first also names the refusal received, and the second adds the size of the output. In TurnTest, the refusal assertion names what it got, and a failed decode reports the file size, which tells an empty result from a corrupt one.

Finally, the parameterised cases need names. INSTANTIATE_TEST_SUITE_P without a name generator numbers them, so a list of failures reads as bare indexes into the Values list. With caseName, the case TurnCase{2, Turn::Right, true} becomes Orientation2RightBigEndian. GoogleTest requires such names to be unique and made of letters, digits or underscores. The three fields together identify a case, and all the parts are alphanumeric. The visible consequence is that a filter which selects a case by its index no longer matches, so any script that does so has to use the new name. A filter on the suite or test name with a wildcard still works.

Since these are diagnostics inside tests, I add no test for them. What I want to confirm is that the suite still passes unchanged and that the names appear in the test listing. Temporarily lowering Tolerance to a negative value is a quick way to force a failure and read the message once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace imgtest;
 using imglib::Turn;
@@ -76,26 +77,61 @@
     return imglib::detail::exifOrientation(&*at, std::size_t(jpeg.end() - at));
 }
 
+// The enumerators' names, for the messages of failed checks.
+const char* nameOf(Turn turn) {
+    switch (turn) {
+    case Turn::Right:
+        return "Right";
+    case Turn::Left:
+        return "Left";
+    case Turn::Flip:
+        return "Flip";
+    }
+    return "UnknownTurn";
+}
+
+const char* nameOf(TurnRefusal refusal) {
+    switch (refusal) {
+    case TurnRefusal::None:
+        return "None";
+    case TurnRefusal::BadData:
+        return "BadData";
+    case TurnRefusal::TooLarge:
+        return "TooLarge";
+    case TurnRefusal::PartialBlocks:
+        return "PartialBlocks";
+    }
+    return "UnknownRefusal";
+}
+
 struct TurnCase {
     int orientation;
     Turn turn;
     bool bigEndian;
 };
 
+// The case's part of the test name, such as Orientation6RightBigEndian.
+std::string caseName(const ::testing::TestParamInfo<TurnCase>& info) {
+    return "Orientation" + std::to_string(info.param.orientation) + nameOf(info.param.turn) +
+           (info.param.bigEndian ? "BigEndian" : "LittleEndian");
+}
+
 class TurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnTest, GivesTheShownPictureTurnedWithOrientationOne) {
     const auto [orientation, turn, bigEndian] = GetParam();
     constexpr int W = 48, H = 32;
     const imglib::TurnedJpeg t = imglib::turnJpeg(photo(W, H, orientation, bigEndian), turn);
-    ASSERT_EQ(t.refusal, TurnRefusal::None);
+    ASSERT_EQ(t.refusal, TurnRefusal::None) << "got " << nameOf(t.refusal);
     EXPECT_EQ(storedOrientation(t.bytes), 1);
     Decoded d;
-    ASSERT_TRUE(libjpegDecode(t.bytes, 1, d));
+    ASSERT_TRUE(libjpegDecode(t.bytes, 1, d)) << "a file of " << t.bytes.size() << " bytes";
     const bool quarter = turn != Turn::Flip;
     ASSERT_EQ(d.width, quarter ? H : W);
     ASSERT_EQ(d.height, quarter ? W : H);
-    int worst = 0;
+    constexpr int Tolerance = 12;
+    int worst = 0, beyond = 0, compared = 0;
+    std::string worstPixel; // where the worst difference is, and its colours
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             int ux = 0, uy = 0;
@@ -104,10 +140,24 @@
                 continue; // the decoder blends chroma across block edges
             const Rgb want = blockColour(ux, uy);
             const std::uint8_t* bgr = &d.samples[(std::size_t(y) * std::size_t(d.width) + x) * 3];
-            worst = std::max({worst, std::abs(bgr[2] - want.r), std::abs(bgr[1] - want.g),
-                              std::abs(bgr[0] - want.b)});
+            const Rgb got{bgr[2], bgr[1], bgr[0]};
+            const int difference = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                             std::abs(got.b - want.b)});
+            ++compared;
+            if (difference > Tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = (testing::Message()
+                              << "(" << x << ", " << y << "), upright (" << ux << ", " << uy
+                              << "): want " << int(want.r) << " " << int(want.g) << " "
+                              << int(want.b) << ", got " << int(got.r) << " " << int(got.g) << " "
+                              << int(got.b))
+                                 .GetString();
+            }
         }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst, Tolerance) << "worst at " << worstPixel << "; " << beyond << " of "
+                                << compared << " compared pixels beyond the tolerance";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +166,8 @@
                       TurnCase{1, Turn::Flip, false}, TurnCase{6, Turn::Right, true},
                       TurnCase{6, Turn::Left, false}, TurnCase{3, Turn::Flip, false},
                       TurnCase{5, Turn::Right, false}, TurnCase{7, Turn::Flip, true},
-                      TurnCase{8, Turn::Left, false}, TurnCase{2, Turn::Right, true}));
+                      TurnCase{8, Turn::Left, false}, TurnCase{2, Turn::Right, true}),
+    caseName);
 
 TEST(TurnJpeg, PartialEdgeBlocksAreRefusedOnlyWhereTheTurnMovesThem) {
     struct Case {
@@ -132,9 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " orientation " << c.orientation
-                                        << " turn " << int(c.turn));
+                                        << " turn " << nameOf(c.turn));
         const imglib::TurnedJpeg t = imglib::turnJpeg(photo(c.w, c.h, c.orientation), c.turn);
-        EXPECT_EQ(t.refusal, c.refused ? TurnRefusal::PartialBlocks : TurnRefusal::None);
+        const TurnRefusal want = c.refused ? TurnRefusal::PartialBlocks : TurnRefusal::None;
+        EXPECT_EQ(t.refusal, want) << "got " << nameOf(t.refusal) << ", want " << nameOf(want);
         EXPECT_EQ(t.bytes.empty(), c.refused);
         if (c.refused) {
             EXPECT_EQ(t.blockWidth, 16);
@@ -149,8 +201,9 @@
         {}, {0xFF, 0xD8}, Bytes(whole.begin(), whole.begin() + 40), Bytes(200, 0x41)};
     for (const Bytes& bytes : cases) {
         const imglib::TurnedJpeg t = imglib::turnJpeg(bytes, Turn::Right);
-        EXPECT_EQ(t.refusal, TurnRefusal::BadData) << bytes.size() << " bytes";
-        EXPECT_TRUE(t.bytes.empty());
+        SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes");
+        EXPECT_EQ(t.refusal, TurnRefusal::BadData) << "got " << nameOf(t.refusal);
+        EXPECT_TRUE(t.bytes.empty()) << "output of " << t.bytes.size() << " bytes";
     }
 }
 
